Taking a screenshot in the windowed game stalls it. The picture is encoded and written as a PNG inside the frame loop, before the frame is presented, so that frame appears late and the next one starts late. Several paths requested in one frame repeat the cost.

Screenshots should no longer hold up the frame for the file write in ordinary use, and memory must stay bounded if they are taken rapidly. The files may appear slightly later, but every picture captured must be saved, or its failure logged, before a session's atEnd runs and before the game returns.

The frame loop handles screenshots between drawing and presenting. The handler given to the platform only queues a path in screenshots. Once renderer->render has drawn, the loop goes through the queued paths, calls Renderer::readPixels for each one and immediately calls savePng on the result. Only after that does window->present() run. The frame whose picture is wanted is therefore finished in the back buffer, but the player does not see it until every file has been written.

Two kinds of work are mixed there. Reading the pixels has to happen at exactly that point, because the back buffer's content is undefined after a swap and the read needs the GL context that the main thread has made current. Compressing a PNG and writing it to disk needs neither. PixelImage is a plain struct of width, height and a byte vector, so once it is filled it has no tie to GL. The file work can move elsewhere and the read stays where it is.

Presenting first and saving afterwards on the same thread is the smallest alternative. It would show the current frame on time, but the next frame would still start late, because the loop cannot go round until the file is written. In a recorded session a long frame also costs game time, since the loop drops most of what it owes after a stall. So I want the write off the main thread altogether.

Launching a separate std::async task per screenshot is tempting because it is short. Its weakness is ordering: two tasks from different frames could write the same path at the same time, and the file could end up with a mixture or with the older picture. One worker thread with a first-in, first-out queue writes pictures strictly in the order they were taken, so the later picture wins, as it does in the present loop. That is why I choose a small ScreenshotWriter class in the anonymous namespace.

A job holds one picture and all the paths asked for in that frame. Take a frame in which "a.png" and "b.png" are both queued. At present the loop calls readPixels twice on the same back buffer and writes two files before it presents. With the job it calls readPixels once, hands over the picture with both paths, and goes straight on to window->present(). The worker then writes "a.png" and "b.png" in that order from the one picture.

The queue needs a limit, because a script or an impatient player could ask for a picture every frame faster than the disk takes them. A 1280 by 720 picture in RGBA is 3,686,400 bytes, so an unbounded queue grows quickly. I allow three waiting pictures besides the one being written, which is about 15 MB at that size. When the queue is full, save waits until the worker takes a job. In that extreme case the loop slows down to the speed of the disk, as it does today, and no picture is dropped.

Failures need care because of the log. Log offers a replaceable sink, and nothing in its interface promises that it may be called from two threads, so the worker must not write to it. It collects the reasons in a vector under the mutex instead, and the main thread takes them out at the start of each frame and logs them. The text keeps its form, "Screenshot not saved: " followed by the reason from savePng.

Take a path in a folder that cannot be created. Today savePng returns false, the error is logged before the frame is presented, and clearing screenshots keeps the path from being tried again. With the worker, the frame is presented regardless, the reason lands in failures_, and a later beginFrame is followed by the log line. If the game ends first, finish() logs it. The path is still tried once, because the loop gives its list away and clears it whatever the outcome.

The end of the run matters most for correctness. If the key goes down in the frame in which the game asks to quit, the picture is drawn and read, and the loop then ends with the job possibly still waiting. So I call finish() right after the loop, before session->atEnd. It tells the worker to stop only once the queue is empty, joins it and logs what failed. An atEnd callback that looks for the file finds it, and so does whoever called runWindowedGame. A path queued in a pass that breaks off before drawing has no picture, and it is still dropped as it is now.

The destructor calls finish() as well. That is not mere tidiness: destroying a std::thread that is still joinable terminates the process, so an exception escaping from a step would otherwise become an abort. After a normal end the second call finds no joinable thread and no failures, and does nothing. The writer is declared next to screenshots, outside the engine's block, and its jobs own their pixels, so it relies on neither the engine nor the GL context when it is destroyed.

I start the thread only with the first picture, so a game in which nobody takes a screenshot never has one. Starting a thread can fail with std::system_error, and a screenshot is a poor reason to bring down the game. In that case save writes the files on the calling thread, which is the present behaviour with its stall, and the next screenshot tries again to start the worker.

The locking stays small. The mutex guards the job queue, the failure list and the finishing flag, and the worker releases it while it encodes and writes. The main thread's check for failures is therefore one short, nearly always uncontended lock per frame. I swap the failure vector out before logging, so a slow sink does not make the worker wait either.

One thing still has to be checked: savePng now runs alongside the game, and it can create missing folders while the save store works in the same data folder. It takes everything through its arguments and const members, so it is probably safe, but any shared state in the PNG encoder behind it would need a look. Several comments also have to follow the new behaviour: the summary of the loop, the note on the screenshot handler, the contract above runWindowedGame and the remark about clearing the list.

Tests should pin down what callers can rely on. A run that requests a screenshot and quits in the same frame must leave a readable PNG once runWindowedGame returns, and a session's atEnd must already find it. Two paths in one frame should give two identical pictures. A path that cannot be written should produce exactly one "Screenshot not saved" error by the time the run is over, while the status stays 0. A burst of more than four pictures should produce every file, which exercises the full queue.

@@ -1,12 +1,21 @@
-// The frame loop: events → engine step → draw → pending screenshots → present → sleep.
+// The frame loop: events → engine step → draw → read pending screenshots → present → sleep.
+// The pictures read are written as PNG files on a thread of their own.
 #include "platform/sdl/WindowedGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +26,7 @@
 #include "platform/sdl/SdlAudioDevice.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/sdl/SdlVideo.h"
+#include "platform/sdl/render/PixelImage.h"
 #include "platform/sdl/render/Renderer.h"
 
 namespace bl {
@@ -27,6 +37,8 @@
 constexpr double kFixedStep = 1.0 / 60.0;  // a session's step, as long as a headless frame
 // Six steps are 0.1 s of game time, the most one drawn frame can advance a session.
 constexpr int kMostStepsPerFrame = 6;
+// Screenshots held in memory besides the one being written: about 11 MB at 1280x720.
+constexpr size_t kMostWaitingPictures = 3;
 
 // As near the process's start as this program can see: static objects are made before main runs.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
@@ -41,6 +53,103 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// Writes screenshots on one thread of its own, in the order they were taken, so that encoding a PNG
+// does not hold up the frame. The thread starts with the first picture. All public methods belong to
+// the main thread, which also does the logging: the log is not made for two threads.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Saves the picture under each of the paths. Waits only while the queue is full; without a thread
+    // the files are written before this returns.
+    void save(PixelImage picture, std::vector<std::string> paths) {
+        Job job{std::move(picture), std::move(paths)};
+        if (!startWorker()) {
+            writeFiles(job);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            roomMade_.wait(lock, [this] { return jobs_.size() < kMostWaitingPictures; });
+            jobs_.push_back(std::move(job));
+        }
+        jobCame_.notify_one();
+    }
+
+    // Logs the saves that have failed since the last call.
+    void reportFailures() {
+        std::vector<std::string> failures;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failures.swap(failures_);
+        }
+        for (const std::string& why : failures) Log::error("Screenshot not saved: " + why);
+    }
+
+    // Returns once every picture is written or its failure logged. Nothing may be saved afterwards.
+    void finish() {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            jobCame_.notify_one();
+            worker_.join();
+        }
+        reportFailures();
+    }
+
+private:
+    struct Job {
+        PixelImage picture;
+        std::vector<std::string> paths;
+    };
+
+    bool startWorker() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread(&ScreenshotWriter::work, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            jobCame_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;  // finishing, and nothing is left to write
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            roomMade_.notify_one();
+            writeFiles(job);
+            lock.lock();
+        }
+    }
+
+    // Called without the lock, which is taken only to note a failure.
+    void writeFiles(const Job& job) {
+        for (const std::string& path : job.paths) {
+            std::string problem;
+            if (job.picture.savePng(path, problem)) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failures_.push_back(problem);
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_, failures_ and finishing_
+    std::condition_variable jobCame_, roomMade_;
+    std::deque<Job> jobs_;
+    std::vector<std::string> failures_;
+    bool finishing_ = false;
+    std::thread worker_;
+};
 
 // Returns the exit status as well as printing, so a failed setup stage can end with a single
 // return.
@@ -57,7 +166,7 @@
 // Each stage builds on the earlier ones: video, window, renderer, platform, engine. As locals they
 // are destroyed in reverse, so the renderer goes while its context still exists. Returns 2 when
 // the window or renderer cannot be had, 1 when loadScene fails, otherwise 0; missing sound is only
-// a warning.
+// a warning. Each screenshot read in the loop is on disk, or its failure logged, before atEnd runs.
 int runWindowedGame(const WindowOptions& options, const std::function<bool(Engine&)>& loadScene) {
     std::string problem;
     // Without a display SDL may still find a driver that draws where nobody sees it, at full speed, forever.
@@ -82,8 +191,9 @@
     if (!speakers) Log::warning("The game runs without sound: " + problem);
     platform.setAudioDevice(speakers.get());
     std::vector<std::string> screenshots;
-    // Only queues the path, since the frame is not drawn yet. True means the request was taken; a
-    // failed write shows up only in the log.
+    ScreenshotWriter screenshotWriter;
+    // Only queues the path, since the frame is not drawn yet. True means the request was taken; the
+    // file follows some frames later, and a failed write shows up only in the log.
     platform.setScreenshotHandler([&screenshots](const std::string& path) {
         screenshots.push_back(path);
         return true;
@@ -107,6 +217,7 @@
             uint64_t framesDrawn = 0, framesKept = 0;
             while (!platform.quitRequested()) {
                 const double step = pacer.beginFrame();
+                screenshotWriter.reportFailures();
                 if (session && session->beforeFrame) session->beforeFrame(engine);
                 // A session with its own queue receives the events in place of the engine and
                 // decides what to pass on.
@@ -155,12 +266,12 @@
                     continue;
                 }
                 ++framesDrawn;
-                // Read before present, while the back buffer still holds this picture.
-                for (const std::string& path : screenshots)
-                    if (!Renderer::readPixels(0, window->pixelSize()).savePng(path, problem))
-                        Log::error("Screenshot not saved: " + problem);
-                // Cleared even when a save failed, so a bad path is not tried again each frame.
-                screenshots.clear();
+                // Read before present, while the back buffer still holds this picture; one read serves
+                // every path. The list is given away whole, so a bad path is not tried again each frame.
+                if (!screenshots.empty()) {
+                    screenshotWriter.save(Renderer::readPixels(0, window->pixelSize()), std::move(screenshots));
+                    screenshots.clear();  // a moved-from vector is not promised to be empty
+                }
                 window->present();
                 if (!launched) {
                     launched = true;
@@ -169,6 +280,8 @@
                 }
                 pacer.endFrame(platform.targetFrameRate());
             }
+            // Before atEnd, so that it finds the last pictures complete on disk.
+            screenshotWriter.finish();
             // Runs while the engine is still alive, and not at all when the scene failed to load.
             if (session && session->atEnd) session->atEnd(engine);
             Log::info("Frames: " + std::to_string(framesDrawn) + " drawn, " + std::to_string(framesKept) +
